In the model comparison, each kind of member (operations, parameters, errors, fields, constants, enumeration values, CLI options) writes out its removal, addition and matching cases by hand. The path separator is therefore repeated up to four times per kind, and the removal and addition levels are buried among the callbacks. A slip in one copy would report a member under two different paths.

State each kind's rule names, path form and usual levels once, and share the reporting across these kinds, CLI commands and top-level definitions. The reported changes must stay exactly as they are: same rules, levels, domains, paths and values.

Apart from CLI namespaces, whose additions and removals give no change, the comparison code reports every kind of thing in the same way. Something found only in the old model gives a removal, something found only in the new model gives an addition, and something found in both is compared further. `Match` already does the walking, but each caller passes three callbacks and works out the rule name, the level, the domain and the path inside them.

The path is the worst part. For constants, the expression `owner + "::" + name` stands in the removal, in the addition, in the value change and in the documentation check, so four copies must agree. Fields repeat `structure + "." + field` four times as well, and CLI options do the same with `path + " --" + option`. If one copy drifts, a field's removal and its type change appear under different paths, and nothing in the code would catch it.

The levels are the second problem. Removing an operation is breaking and adding one is safe, while removing an error is safe and adding one is dangerous. Those choices are the policy of the comparison, yet reading them today means going through every callback. I want them side by side, where an odd one stands out.

`Definitions` already shows the direction. It builds `"-removed"` and `"-added"` from a kind name and leaves only the comparison of two matching records to its caller. It cannot serve members, because it fixes the levels, fixes the domain to `kMetamodel`, uses the bare identifier as the path and never gives a value. I generalise that idea instead of inventing a different one.

So I introduce a small `Kind` record holding the domain, the rule stem, the text before and after the key in a path, and the two levels. There is one constant for each member kind and one for CLI commands. A parameter needs text on both sides of its key, since its path is `path(param)`, which is why the record has `after_key` as well as `before_key`. For the other constants `after_key` is empty.

A new `Compare` method takes a `Kind`, the owner's path and the two indexed maps. It builds the path in one place and hands it to the callback for matching records, so the constant and field callbacks no longer assemble a path at all. `Definitions` keeps its signature and becomes a call to `Compare` with an empty owner, empty separators, a breaking removal and a safe addition, so its own callers are unaffected.

Values differ by kind. Parameters and fields carry their type text, constants carry `ConstantText`, options carry `OptionText`, and the rest carry nothing. I pass a function from record to text for this. The removal puts its result in the old value and the addition puts it in the new value. For kinds without a value, `NoValue` returns an empty `Text`, which is exactly what the defaults of `Add` supply today.

Two kinds do not have a fixed level for additions. A new parameter is safe when its type is optional and breaking otherwise. A new field is breaking only when `reached` is true and its type is not optional. A single level in the table cannot express that, so one overload of `Compare` also takes a function that gives the level of each added record. The table holds the usual level, and the function holds the exception next to the comment that explains it. The shorter overload simply answers `kind.added`.

I considered subclasses or a traits template per kind. Either would spread the same few facts over more declarations, and the callbacks would still need access to the members of `Differ`. Plain constants and lambdas fit how this code is already written. I also leave authentication schemes out of the table, because a scheme's change is reported at the path of its level and its key appears only as the value. Forcing that into a separator pair would make the record harder to understand, and the comment on `Kind` says so.

Take a new parameter `name` of type string on the operation path `com.example.Svc#get`. The present lines call `Add` with `parameter-added`, the breaking level, the path `com.example.Svc#get(name)`, an empty old value and the new value `string`. Under the new lines, `kParameter` supplies the stem `parameter` and the parentheses, the level function finds that the type is not optional and returns `kParameter.added`, which is breaking, and `TypeText` gives `string`. The resulting record is the same. With the type `optional<string>` the level is safe both before and after.

An error shows why the levels belong in the record. If `com.example.NotFound` disappears from that operation, the present lines report `error-removed` as safe at `com.example.Svc#get!com.example.NotFound`, with no value on either side. `kError` holds safe for removal and dangerous for addition, so the same record comes out. Had I assumed the breaking and safe pair that most kinds share, this is the case that would have gone wrong.

Lifetimes need a brief check. `Definitions` passes a temporary `Kind`, and the indexed maps passed to `Compare` are temporaries as well. All of them live until the call returns, and `Compare` uses its references only during that call. The path passed to the matching callback is also a temporary, bound to a const reference for as long as the callback runs.

`Compare` keeps the three cases in the order that `Match` expects, and the matching callbacks make their checks in the same sequence as today. The signatures of the methods that I touch do not change either. Callers of `DiffModels` therefore have nothing to adapt to, and the published rule names and path forms still hold.

Tests should fix the complete record for each kind, not just its presence. The valuable cases are a removal and an addition of every member kind with level, path and both values, an optional and a required parameter, and a required field on a structure that a parameter reaches and on one that none reaches. I would add a constant whose value and documentation both change, to confirm that the two records share one path. The existing test already prints the level name and the domain of each change, so these cases fit its form.

@@ -52,6 +52,39 @@
 template <class Record>
 using ById = std::map<std::string, std::shared_ptr<const Record>>;
 using Text = boost::optional<std::string>;
+
+// How one kind of thing is reported when only one model has it. Its rules are `name` followed by
+// "-removed" or "-added"; its path is the owner's path, `before_key`, its key and `after_key`.
+// Authentication schemes have no Kind: their changes are reported at the path of their level.
+struct Kind {
+  const char* domain;
+  const char* name;
+  const char* before_key;
+  const char* after_key;
+  ChangeLevel removed;
+  ChangeLevel added;  // the usual level; parameters and fields make exceptions by their type
+};
+
+constexpr Kind kOperation{kMetamodel, "operation", "#", "", ChangeLevel::kBreaking,
+                          ChangeLevel::kSafe};
+constexpr Kind kParameter{kMetamodel, "parameter", "(", ")", ChangeLevel::kBreaking,
+                          ChangeLevel::kBreaking};
+constexpr Kind kError{kMetamodel, "error", "!", "", ChangeLevel::kSafe, ChangeLevel::kDangerous};
+constexpr Kind kField{kMetamodel, "field", ".", "", ChangeLevel::kBreaking, ChangeLevel::kSafe};
+constexpr Kind kConstant{kMetamodel, "constant", "::", "", ChangeLevel::kBreaking,
+                         ChangeLevel::kSafe};
+constexpr Kind kEnumerationValue{kMetamodel, "enumeration-value", ".", "", ChangeLevel::kBreaking,
+                                 ChangeLevel::kDangerous};
+constexpr Kind kCommand{kCli, "cli-command", "", "", ChangeLevel::kBreaking, ChangeLevel::kSafe};
+constexpr Kind kOption{kCli, "cli-option", " --", "", ChangeLevel::kBreaking, ChangeLevel::kSafe};
+
+// The value text of the kinds whose additions and removals carry none.
+struct NoValue {
+  template <class Record>
+  Text operator()(const Record&) const {
+    return boost::none;
+  }
+};
 
 // One model as its stores answer it: every identifier once, with its record.
 struct Snapshot {
@@ -441,15 +474,38 @@
   void Definitions(const ById<Record>& before, const ById<Record>& after, const char* kind,
                    Both both) {
     // Removing a definition is breaking and adding one is safe; the path is the bare identifier.
+    Compare(Kind{kMetamodel, kind, "", "", Level::kBreaking, Level::kSafe}, "", before, after,
+            NoValue{}, both);
+  }
+
+  // Compares the things of one kind that `owner` holds; `owner` is a path, or "" at the top. One
+  // found on a single side is reported as `kind` says, with the text that `value` gives for it and,
+  // for an addition, the level that `added_level` gives. One found on each side goes to `both`,
+  // with its path in place of its key.
+  template <class Record, class Value, class AddedLevel, class Both>
+  void Compare(const Kind& kind, const std::string& owner, const ById<Record>& before,
+               const ById<Record>& after, Value value, AddedLevel added_level, Both both) {
+    const auto path = [&](const std::string& key) {
+      return owner + kind.before_key + key + kind.after_key;
+    };
     Match(
         before, after,
-        [&](const std::string& id, const Record&) {
-          Add(std::string(kind) + "-removed", Level::kBreaking, kMetamodel, id);
+        [&](const std::string& key, const Record& x) {
+          Add(std::string(kind.name) + "-removed", kind.removed, kind.domain, path(key), value(x));
         },
-        [&](const std::string& id, const Record&) {
-          Add(std::string(kind) + "-added", Level::kSafe, kMetamodel, id);
+        [&](const std::string& key, const Record& y) {
+          Add(std::string(kind.name) + "-added", added_level(y), kind.domain, path(key),
+              boost::none, value(y));
         },
-        both);
+        [&](const std::string& key, const Record& x, const Record& y) { both(path(key), x, y); });
+  }
+
+  // The same for a kind whose additions all have its usual level.
+  template <class Record, class Value, class Both>
+  void Compare(const Kind& kind, const std::string& owner, const ById<Record>& before,
+               const ById<Record>& after, Value value, Both both) {
+    Compare(
+        kind, owner, before, after, value, [&](const Record&) { return kind.added; }, both);
   }
 
   void Metamodel() {
@@ -483,36 +539,24 @@
 
   void Operations(const std::string& service, const M::ServiceInfo& a, const M::ServiceInfo& b) {
     // Operations are keyed by their map keys, and each operation's path is "service#name".
-    Match(
-        Index(a.operations), Index(b.operations),
-        [&](const std::string& name, const M::OperationInfo&) {
-          Add("operation-removed", Level::kBreaking, kMetamodel, service + "#" + name);
-        },
-        [&](const std::string& name, const M::OperationInfo&) {
-          Add("operation-added", Level::kSafe, kMetamodel, service + "#" + name);
-        },
-        [&](const std::string& name, const M::OperationInfo& x, const M::OperationInfo& y) {
-          Operation(service + "#" + name, x, y);
-        });
+    Compare(kOperation, service, Index(a.operations), Index(b.operations), NoValue{},
+            [this](const std::string& path, const M::OperationInfo& x, const M::OperationInfo& y) {
+              Operation(path, x, y);
+            });
   }
 
   void Operation(const std::string& path, const M::OperationInfo& a, const M::OperationInfo& b) {
     Documentation(kMetamodel, path, a.documentation, b.documentation);
     const auto name = [](const M::FieldInfo& field) { return field.name; };
-    Match(
-        Index(a.params, name), Index(b.params, name),
-        [&](const std::string& param, const M::FieldInfo& x) {
-          Add("parameter-removed", Level::kBreaking, kMetamodel, path + "(" + param + ")",
-              TypeText(x.type));
-        },
-        [&](const std::string& param, const M::FieldInfo& y) {
+    const auto type = [](const M::FieldInfo& field) { return TypeText(field.type); };
+    Compare(
+        kParameter, path, Index(a.params, name), Index(b.params, name), type,
+        [](const M::FieldInfo& param) {
           // A new parameter is safe only when its type is optional; any other new parameter is
           // breaking.
-          Add("parameter-added", IsOptional(y.type) ? Level::kSafe : Level::kBreaking, kMetamodel,
-              path + "(" + param + ")", boost::none, TypeText(y.type));
+          return IsOptional(param.type) ? Level::kSafe : kParameter.added;
         },
-        [&](const std::string& param, const M::FieldInfo& x, const M::FieldInfo& y) {
-          const std::string at = path + "(" + param + ")";
+        [this](const std::string& at, const M::FieldInfo& x, const M::FieldInfo& y) {
           TypeChange("parameter-type-changed", at, x.type, y.type);
           Documentation(kMetamodel, at, x.documentation, y.documentation);
         });
@@ -527,17 +571,10 @@
 
     // Errors are keyed by structure id. Removing an error is safe; adding one is dangerous.
     const auto structure = [](const M::ErrorInfo& error) { return error.structure_id; };
-    Match(
-        Index(a.errors, structure), Index(b.errors, structure),
-        [&](const std::string& id, const M::ErrorInfo&) {
-          Add("error-removed", Level::kSafe, kMetamodel, path + "!" + id);
-        },
-        [&](const std::string& id, const M::ErrorInfo&) {
-          Add("error-added", Level::kDangerous, kMetamodel, path + "!" + id);
-        },
-        [&](const std::string& id, const M::ErrorInfo& e, const M::ErrorInfo& f) {
-          Documentation(kMetamodel, path + "!" + id, e.documentation, f.documentation);
-        });
+    Compare(kError, path, Index(a.errors, structure), Index(b.errors, structure), NoValue{},
+            [this](const std::string& at, const M::ErrorInfo& e, const M::ErrorInfo& f) {
+              Documentation(kMetamodel, at, e.documentation, f.documentation);
+            });
   }
 
   void TypeChange(const char* rule, const std::string& path,
@@ -553,45 +590,32 @@
     // Whether some parameter reaches this structure in the new model.
     const bool reached = reached_.count(structure) != 0;
     const auto name = [](const M::FieldInfo& field) { return field.name; };
-    Match(
-        Index(a.fields, name), Index(b.fields, name),
-        [&](const std::string& field, const M::FieldInfo& x) {
-          Add("field-removed", Level::kBreaking, kMetamodel, structure + "." + field,
-              TypeText(x.type));
-        },
-        [&](const std::string& field, const M::FieldInfo& y) {
+    const auto type = [](const M::FieldInfo& field) { return TypeText(field.type); };
+    Compare(
+        kField, structure, Index(a.fields, name), Index(b.fields, name), type,
+        [reached](const M::FieldInfo& field) {
           // Example: a new non-optional field on a structure that some parameter uses is breaking.
           // The same field on a structure no parameter reaches, or an optional field anywhere, is
           // safe.
-          Add("field-added", reached && !IsOptional(y.type) ? Level::kBreaking : Level::kSafe,
-              kMetamodel, structure + "." + field, boost::none, TypeText(y.type));
+          return reached && !IsOptional(field.type) ? Level::kBreaking : kField.added;
         },
-        [&](const std::string& field, const M::FieldInfo& x, const M::FieldInfo& y) {
-          TypeChange("field-type-changed", structure + "." + field, x.type, y.type);
-          Documentation(kMetamodel, structure + "." + field, x.documentation, y.documentation);
+        [this](const std::string& at, const M::FieldInfo& x, const M::FieldInfo& y) {
+          TypeChange("field-type-changed", at, x.type, y.type);
+          Documentation(kMetamodel, at, x.documentation, y.documentation);
         });
   }
 
   void Constants(const std::string& owner, const ById<M::ConstantInfo>& a,
                  const ById<M::ConstantInfo>& b) {
-    Match(
-        Index(a), Index(b),
-        [&](const std::string& name, const M::ConstantInfo& x) {
-          Add("constant-removed", Level::kBreaking, kMetamodel, owner + "::" + name,
-              ConstantText(x));
-        },
-        [&](const std::string& name, const M::ConstantInfo& y) {
-          Add("constant-added", Level::kSafe, kMetamodel, owner + "::" + name, boost::none,
-              ConstantText(y));
-        },
-        [&](const std::string& name, const M::ConstantInfo& x, const M::ConstantInfo& y) {
+    Compare(
+        kConstant, owner, Index(a), Index(b), ConstantText,
+        [this](const std::string& at, const M::ConstantInfo& x, const M::ConstantInfo& y) {
           // Type and value are compared together through their text.
           std::string before = ConstantText(x), after = ConstantText(y);
           if (before != after) {
-            Add("constant-value-changed", Level::kBreaking, kMetamodel, owner + "::" + name, before,
-                after);
+            Add("constant-value-changed", Level::kBreaking, kMetamodel, at, before, after);
           }
-          Documentation(kMetamodel, owner + "::" + name, x.documentation, y.documentation);
+          Documentation(kMetamodel, at, x.documentation, y.documentation);
         });
   }
 
@@ -599,19 +623,11 @@
               const M::EnumerationInfo& b) {
     // Enumeration values are keyed by their value text.
     const auto text = [](const M::EnumerationValueInfo& value) { return value.value; };
-    Match(
-        Index(a.values, text), Index(b.values, text),
-        [&](const std::string& value, const M::EnumerationValueInfo&) {
-          Add("enumeration-value-removed", Level::kBreaking, kMetamodel, enumeration + "." + value);
-        },
-        [&](const std::string& value, const M::EnumerationValueInfo&) {
-          // An added value is dangerous, and a removed one is breaking.
-          Add("enumeration-value-added", Level::kDangerous, kMetamodel, enumeration + "." + value);
-        },
-        [&](const std::string& value, const M::EnumerationValueInfo& x,
-            const M::EnumerationValueInfo& y) {
-          Documentation(kMetamodel, enumeration + "." + value, x.documentation, y.documentation);
-        });
+    Compare(kEnumerationValue, enumeration, Index(a.values, text), Index(b.values, text), NoValue{},
+            [this](const std::string& at, const M::EnumerationValueInfo& x,
+                   const M::EnumerationValueInfo& y) {
+              Documentation(kMetamodel, at, x.documentation, y.documentation);
+            });
   }
 
   void Authentication() {
@@ -666,16 +682,9 @@
                  const C::Namespace_Svc::Info& b) {
             Documentation(kCli, path, a.description, b.description);
           });
-    Match(
-        before_.commands, after_.commands,
-        [this](const std::string& path, const C::CommandSvc::Info&) {
-          Add("cli-command-removed", Level::kBreaking, kCli, path);
-        },
-        [this](const std::string& path, const C::CommandSvc::Info&) {
-          Add("cli-command-added", Level::kSafe, kCli, path);
-        },
-        [this](const std::string& path, const C::CommandSvc::Info& a,
-               const C::CommandSvc::Info& b) { Command(path, a, b); });
+    Compare(kCommand, "", before_.commands, after_.commands, NoValue{},
+            [this](const std::string& path, const C::CommandSvc::Info& a,
+                   const C::CommandSvc::Info& b) { Command(path, a, b); });
   }
 
   void Command(const std::string& path, const C::CommandSvc::Info& a,
@@ -689,23 +698,16 @@
     }
     const auto name = [](const C::CommandSvc::OptionInfo& option) { return option.long_option; };
     // Options are keyed by long option; the path is the command path, " --" and the option name.
-    Match(
-        Index(a.options, name), Index(b.options, name),
-        [&](const std::string& option, const C::CommandSvc::OptionInfo& x) {
-          Add("cli-option-removed", Level::kBreaking, kCli, path + " --" + option, OptionText(x));
-        },
-        [&](const std::string& option, const C::CommandSvc::OptionInfo& y) {
-          Add("cli-option-added", Level::kSafe, kCli, path + " --" + option, boost::none,
-              OptionText(y));
-        },
-        [&](const std::string& option, const C::CommandSvc::OptionInfo& x,
-            const C::CommandSvc::OptionInfo& y) {
+    Compare(
+        kOption, path, Index(a.options, name), Index(b.options, name), OptionText,
+        [this](const std::string& at, const C::CommandSvc::OptionInfo& x,
+               const C::CommandSvc::OptionInfo& y) {
           // Type and generic kind are compared together through OptionText.
           std::string was = OptionText(x), is = OptionText(y);
           if (was != is) {
-            Add("cli-option-type-changed", Level::kBreaking, kCli, path + " --" + option, was, is);
+            Add("cli-option-type-changed", Level::kBreaking, kCli, at, was, is);
           }
-          Documentation(kCli, path + " --" + option, x.description, y.description);
+          Documentation(kCli, at, x.description, y.description);
         });
   }
 
